The two DER formats of signed updates are read in two unrelated ways. The signature parser checks its SEQUENCE header by hand and then tracks an offset through the INTEGERs, while the publisher key is matched against one flat 27-byte prefix in which tags, lengths and object identifiers run together. A maintainer has to recount bytes to see that either check is complete. Read both formats element by element, under one shared set of tag and length rules, so that the code follows the structure it describes. What is accepted, what is refused and the returned values must stay the same.

Both parsers here deal with DER, which is a nesting of elements that each have a tag, a length and contents. The code does not treat it that way consistently. `parseSignatureDer` tests the first byte against 0x30 and the second against `der.size() - 2`. `readScalar` then does its own tag and length tests at an offset called `at`. The key parser has no notion of elements at all, because it compares the decoded bytes with `kSpkiHead` and checks that the total size is `sizeof kSpkiHead + 64`.

None of this gives a wrong answer as far as I can work out from the conditions. The cost lies in checking it. In `kSpkiHead` the bytes 0x59, 0x13 and 0x42 are lengths, and they are correct only because they agree with the number of bytes that follow, inside the table and beyond it. In `readScalar` the bound `der.size() - at - 2 < length` is safe only because the preceding line has established that two bytes remain. Every such relation has to be proved again on each reading.

What I want is one function that takes an element with an expected tag off the front of a `std::string_view` and returns its contents. I call it `takeElement`. It refuses a different tag, a length byte above 0x7F, and contents that run past the end of the input. On success it shortens the input by the two header bytes plus the contents, so "nothing may follow" becomes a plain `empty()` test on whatever view is left. The offset `at` then has no purpose and disappears.

I keep the function deliberately small. A general DER reader would handle long-form lengths, and neither format needs them: a signature is capped at `kMaxSignatureDerBytes`, which is 72, and the key is 91 bytes in total. Supporting the long form would only oblige each caller to refuse it again, since these parsers accept exactly one encoding. Refusing it inside `takeElement` states the rule once for both formats.

The other option is to tidy the signature side and leave the key prefix alone, because a `memcmp` against a constant is short. I decide against that, since the prefix is the harder half to review. I split it into two smaller constants, `kAlgorithm` for the two object identifiers and `kPointHead` for the bytes 0x00 and 0x04 that open the BIT STRING. I still compare the identifiers as one block instead of parsing each of them, because only this one pair is acceptable and separate parsing would add branches without a new distinction.

The key check moves into `readPoint`, which returns a view of X and Y. The structure fixes the size just as the old total did. The algorithm SEQUENCE takes 2 + 19 bytes and the BIT STRING takes 2 + 66, so the outer contents must be 89 bytes and the whole key 91, which equals 27 + 64. Since `takeElement` requires each length byte to match the contents actually taken, and nothing may remain at either level, the accepted set is the same as with the flat prefix.

For the scalars, the present code refuses an INTEGER length above 33 before it looks at the value, and later refuses a `size` above 32 once a leading zero is skipped. The second test already implies the first: a length of 34 leaves a `size` of 34 or 33, both too large. I therefore drop the early bound and let the `size > 32` line carry it, with a comment that says so. The empty INTEGER still needs its own refusal, because `v[0]` is read immediately afterwards. The sign test, the minimal-length test and the comparison with `kOrder` remain in place.

A small valid signature shows the equivalence. For the bytes 30 06 02 01 01 02 01 01, the present code sees that 6 equals 8 - 2, moves `at` from 2 to 5 to 8, and accepts because 8 is the size. The new code takes a six-byte SEQUENCE and leaves `der` empty. The first INTEGER leaves three bytes and the second leaves none. Both versions return r and s as 31 zero bytes followed by 0x01.

An extra 00 at the end can sit in two places. If the header still says 06, the present code refuses because 6 is not 9 - 2, while the new code refuses because one byte is left in `der` after the SEQUENCE. If the header says 07, the present code finishes with `at` equal to 8 and a size of 9, while the new code finishes with one byte left in the SEQUENCE contents. The result is `std::nullopt` in all of these cases.

Two C++ details need care. The bytes sit in a `std::string_view`, whose `char` may be signed, so comparing elements directly with a `std::uint8_t` table would go wrong for values such as 0x86; I keep `std::memcmp` for that reason. The view from `readPoint` also points into the decoded string, so it must not outlive `der`. In `parsePublisherKeyPem` the string is a local that is copied into `key.spki`, and the coordinates are copied out before the function returns, so the lifetime is fine.

One internal difference deserves a comment. `readScalar` leaves `at` unchanged when it fails, whereas `takeScalar` may already have consumed the element by the time it refuses the value. This has no outside effect, because `parseSignatureDer` returns `std::nullopt` on the first failure and discards the views. The two public functions keep their signatures, so the update code, the fuzz target and the unit tests that call them need no adjustment.

Tests should pin the edges where the old and new conditions are phrased differently. For signatures these are a stray byte inside and after the SEQUENCE, an empty INTEGER, INTEGER lengths of 33 and 34, and a long-form length. For keys they are a wrong inner length, a missing last coordinate byte, a compressed-point marker and a byte after the BIT STRING. The existing tables of accepted and refused inputs probably cover several of these already, which still has to be checked.

@@ -6,16 +6,22 @@
 namespace ixo {
 namespace {
 
-// SEQUENCE { SEQUENCE { OID id-ecPublicKey, OID prime256v1 }, BIT STRING { 0 unused bits,
-// 0x04 (uncompressed) ... } }: everything of a P-256 SubjectPublicKeyInfo but X and Y.
-constexpr std::uint8_t kSpkiHead[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48,
-                                      0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A, 0x86, 0x48,
-                                      0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+// What the algorithm SEQUENCE of a P-256 key holds: OID id-ecPublicKey, OID prime256v1.
+constexpr std::uint8_t kAlgorithm[] = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
+                                       0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+
+// What stands before X and Y in the key's BIT STRING: 0 unused bits, 0x04 (uncompressed).
+constexpr std::uint8_t kPointHead[] = {0x00, 0x04};
 
 // The order n of the P-256 group.
 constexpr std::uint8_t kOrder[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17,
                                      0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+
+// The DER tags of the elements read here.
+constexpr std::uint8_t kTagInteger = 0x02;
+constexpr std::uint8_t kTagBitString = 0x03;
+constexpr std::uint8_t kTagSequence = 0x30;
 
 constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
@@ -61,23 +67,51 @@
   return out;
 }
 
-// One DER INTEGER at `at` as 32 big-endian bytes, 0 < value < n; advances `at`.
-bool readScalar(std::string_view der, std::size_t& at, std::uint8_t* out) {
-  if (der.size() - at < 2 || static_cast<std::uint8_t>(der[at]) != 0x02) return false;
-  const std::size_t length = static_cast<std::uint8_t>(der[at + 1]);
-  if (length == 0 || length > 33 || der.size() - at - 2 < length) return false;  // also refuses long forms
-  const auto* v = reinterpret_cast<const std::uint8_t*>(der.data() + at + 2);
+// Takes the DER element tagged `tag` off the front of `in` and returns its contents. nullopt,
+// with `in` as it was, for another tag, a long-form length or contents that are cut off.
+std::optional<std::string_view> takeElement(std::string_view& in, std::uint8_t tag) {
+  if (in.size() < 2 || static_cast<std::uint8_t>(in[0]) != tag) return std::nullopt;
+  const std::size_t length = static_cast<std::uint8_t>(in[1]);
+  if (length > 0x7F || in.size() - 2 < length) return std::nullopt;
+  const std::string_view contents = in.substr(2, length);
+  in.remove_prefix(2 + length);
+  return contents;
+}
+
+// Takes one DER INTEGER off the front of `in` and writes it as 32 big-endian bytes,
+// 0 < value < n. After a refusal `in` may have moved on already.
+bool takeScalar(std::string_view& in, std::uint8_t* out) {
+  const auto contents = takeElement(in, kTagInteger);
+  if (!contents || contents->empty()) return false;
+  const std::size_t length = contents->size();
+  const auto* v = reinterpret_cast<const std::uint8_t*>(contents->data());
   if (v[0] & 0x80) return false;                                    // negative
   if (length > 1 && v[0] == 0 && !(v[1] & 0x80)) return false;      // a needless leading zero
   const std::size_t skip = v[0] == 0 ? 1 : 0;
   const std::size_t size = length - skip;
-  if (size > 32) return false;
+  if (size > 32) return false;  // the only upper bound on the length
   std::memset(out, 0, 32);
   std::memcpy(out + 32 - size, v + skip, size);
   if (std::all_of(out, out + 32, [](std::uint8_t b) { return b == 0; })) return false;
   if (!std::lexicographical_compare(out, out + 32, kOrder, kOrder + 32)) return false;  // >= n
-  at += 2 + length;
   return true;
+}
+
+// X then Y (64 bytes, a view into `spki`) of a P-256 SubjectPublicKeyInfo:
+// SEQUENCE { SEQUENCE { kAlgorithm }, BIT STRING { kPointHead, X, Y } } and nothing after it.
+std::optional<std::string_view> readPoint(std::string_view spki) {
+  auto info = takeElement(spki, kTagSequence);
+  if (!info || !spki.empty()) return std::nullopt;
+  const auto algorithm = takeElement(*info, kTagSequence);
+  if (!algorithm || algorithm->size() != sizeof kAlgorithm ||
+      std::memcmp(algorithm->data(), kAlgorithm, sizeof kAlgorithm) != 0)
+    return std::nullopt;
+  const auto bits = takeElement(*info, kTagBitString);
+  if (!bits || !info->empty()) return std::nullopt;
+  if (bits->size() != sizeof kPointHead + 64 ||
+      std::memcmp(bits->data(), kPointHead, sizeof kPointHead) != 0)
+    return std::nullopt;
+  return bits->substr(sizeof kPointHead);
 }
 
 }  // namespace
@@ -94,23 +128,22 @@
   else return std::nullopt;
   if (!body.ends_with("\n")) return std::nullopt;
   const auto der = decodeBase64Lines(body);
-  if (!der || der->size() != sizeof kSpkiHead + 64 ||
-      std::memcmp(der->data(), kSpkiHead, sizeof kSpkiHead) != 0)
-    return std::nullopt;
+  if (!der) return std::nullopt;
+  const auto point = readPoint(*der);
+  if (!point) return std::nullopt;
   PublisherKey key;
   key.spki = *der;
-  std::memcpy(key.xy.data(), der->data() + sizeof kSpkiHead, 64);
+  std::memcpy(key.xy.data(), point->data(), key.xy.size());
   return key;
 }
 
 std::optional<RawSignature> parseSignatureDer(std::string_view der) {
-  if (der.size() < 2 || der.size() > kMaxSignatureDerBytes || static_cast<std::uint8_t>(der[0]) != 0x30)
-    return std::nullopt;
-  if (static_cast<std::uint8_t>(der[1]) != der.size() - 2) return std::nullopt;  // short form, no trailing bytes
+  if (der.size() > kMaxSignatureDerBytes) return std::nullopt;
+  auto sequence = takeElement(der, kTagSequence);
+  if (!sequence || !der.empty()) return std::nullopt;  // no bytes after the SEQUENCE
   RawSignature rs;
-  std::size_t at = 2;
-  if (!readScalar(der, at, rs.data()) || !readScalar(der, at, rs.data() + 32)) return std::nullopt;
-  if (at != der.size()) return std::nullopt;
+  if (!takeScalar(*sequence, rs.data()) || !takeScalar(*sequence, rs.data() + 32)) return std::nullopt;
+  if (!sequence->empty()) return std::nullopt;  // nor after s inside it
   return rs;
 }
 
